DrvSetContext can leave a context's binding and its record disagreeing. A context that was created on one window and is current on a second one counts as already bound when it is asked for on its creation DC. The call succeeds, but drawing stays on the second window. It should move to the window of the DC that was passed.

Failed calls also leave traces. A context the board refuses stays marked as in transition, and a refused bind or release keeps the loader callback of the failed call. After a failure the transition mark should be gone and the earlier callback back in place.

The serious fault is in alreadyBoundHere. For a window drawable it returns true when record->ownDC == dc and d->window == record->window. The first comparison involves the DC passed in, but ownDC is the DC the record took for itself when the context was created. The second compares two fields that DrvSetContext keeps in step, because record->window is set to the window being bound. Neither one asks which window the passed DC belongs to.

Take a context created on window A and then made current on window B. Now ownDC is A's DC, while d->window and record->window are both B. A call with A's DC gives true for ownDC == dc and true for B == B, so the function reports that the context is already there. DrvSetContext then takes the goto done path, rebinds nothing and returns the current dispatch table. The caller sees success, and every later draw lands in B.

The missing question is whether HostWindowFromDC(dc) is the window of the drawable the context is on now. With that added, the same call compares A with B, gets false, and falls through to the normal path, which looks up the object type and window of dc, releases the current context and binds it again. For a context that never left its creation window, HostWindowFromDC(dc) is that same window, so the shortcut is still taken and nothing is rebound.

I could drop the ownDC comparison altogether and let the window decide alone. That would also send repeated calls on B's DC through the shortcut, whereas today they go through a full release and bind, which raises kNotifyResized and sets boardNoticeAfterMakeCurrent. Those calls already end on the right window, so I keep the ownDC comparison and only narrow the shortcut. The memory DC branch already compares d->dc with dc, so it does not have this fault.

The second fault appears when makeCurrentProc refuses. Just before the call, record->notifyFlags gets kNotifyInProgress, and the success path clears it again. The refusal path clears the owner marker, the window and the drawable, but not this flag. If notifyFlags is 0 before the attempt, it is 0x10 after the refusal, although no bind is under way. It stays that way until something else clears it, such as a later successful bind.

The callback has a related problem. record->loaderCallback is overwritten before __wglUpdateDrawableGeometry and makeCurrentProc, both of which can fail. If the record holds callback P and a call with callback Q fails at either step, the record is left unbound but holding Q. The handle 0 path does the same to contextListHead.loaderCallback: the new value is stored first, and if __wglReleaseCurrentContext refuses, the function returns null with the context still current and the head's callback already replaced.

The obvious cure is to store the callback only after success, but I don't want to move those assignments. Releasing a context or making one current probably can notify the loader of a dispatch change along the way, and such a notice should reach the callback of the call in progress. Whether that happens depends on code elsewhere, so the safe choice is to keep the order, remember the previous value and restore it on failure. A successful call then behaves exactly as it does now with regard to callbacks.

The two failure blocks after the drawable reference is taken do nearly the same work: clear record->drawable, release the reference, and set the NullContext. The refusal block also clears record->window and now needs the flag cleared, and both now need the callback restored. Writing that out twice makes it easy to miss a step in one of them, so I put it into one file-local helper, abandonBinding. The calls keep their order: the record stops naming the drawable before __wglReleaseDrawableReference runs, because that call may dispose of the drawable.

The helper takes the drawable as an argument instead of reading it from the record, so the reference released is certainly the one DrvSetContext took. On the geometry failure it also writes null to record->window, which that block doesn't do today. The record has no drawable at that point, so naming no window is the consistent state. Clearing kNotifyInProgress there is harmless, since the flag is only set after the geometry step. The other notify bits are kept: 0x11 becomes 0x1, not 0.

What callers get back on failure is unchanged. A geometry failure still reports code 8 and returns null, a board refusal still returns null without a report of its own, and in both cases the thread ends with the NullContext. The owner marker is still cleared right after the refusal, outside the helper, because it belongs to the RenderingContext and surrounds only makeCurrentProc.

One further case changes visibly. If window A has been destroyed while the context is current on B, a call with A's old DC is accepted today by the comparison of handles alone. With the window check it should no longer match B, and the object type test that follows then decides whether the DC is usable at all. Refusing a dead DC is the better answer, and on that path the refusal comes before anything is released.

Tests should create a context on A, make it current on B, then call again with A's DC and check that the record's window and drawable are A's. A repeated call on A's DC should then still keep the binding. For the failures, a board stub whose makeCurrentProc returns 0 should leave kNotifyInProgress clear, the record's earlier callback in place and the drawable's reference count where it started. A handle 0 call inside glBegin should return null and leave the list head's callback as it was.

@@ -39,13 +39,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The context is current here already: on its window, which still exists,
-// or on this memory DC with the bitmap its front buffer was made from (the
-// DC's buffers are kept; another bitmap rebinds them).
+// The context is current here already: on the window this DC belongs to,
+// which still exists, or on this memory DC with the bitmap its front buffer
+// was made from (the DC's buffers are kept; another bitmap rebinds them).
+// ownDC alone does not tell: it stays the DC of the window the context was
+// created on, while the context may be bound to another window since.
 bool alreadyBoundHere(const WglContextRecord* record, HDC dc) {
   const WglDrawableRecord* d = record->drawable;
   if (!d) return false;
-  if (d->window) return record->ownDC == dc && d->window == record->window;
+  if (d->window)
+    return record->ownDC == dc && d->window == record->window && HostWindowFromDC(dc) == d->window;
   return d->buffers.visualCopy->memoryDrawable && d->dc == dc && HostGetObjectType(dc) == kObjMemDc &&
          d->buffers.front.bufferBase && __wglSelectedBitmap(dc) == d->frontBitmap;
 }
@@ -57,6 +60,20 @@
   // window and is released to it.
   if (record->ownDCType == kObjMemDc) HostDeleteDC(record->ownDC);
   else if (HostGetObjectType(record->ownDC) == kObjDc) HostReleaseDC(HostWindowFromDC(record->ownDC), record->ownDC);
+}
+
+// Undoes a binding that was begun and then failed. The caller has taken one reference to the
+// drawable for the record, and it is given back here. Afterwards the record names no window or
+// drawable, is not in transition and has the loader callback from before the attempt; the other
+// notify flags stay. The thread is left with the NullContext.
+void abandonBinding(WglContextRecord* record, WglDrawableRecord* drawable, LoaderTableCallback previousCallback) {
+  record->notifyFlags &= ~kNotifyInProgress;
+  record->loaderCallback = previousCallback;
+  record->window = nullptr;
+  // Cleared before the release, which may dispose of the drawable.
+  record->drawable = nullptr;
+  __wglReleaseDrawableReference(drawable);
+  __wglSetCurrentContext(NullContext);
 }
 }  // namespace
 
@@ -144,7 +161,8 @@
 DRIVER_EXPORT DHGLRC DrvCreateContext(HDC dc) { return DrvCreateLayerContext(dc, 0); }
 
 // Returns the dispatch table the loader must use from now on, or null on failure. Handle 0
-// releases the thread's context and yields the stub table.
+// releases the thread's context and yields the stub table. The callback is kept only by a call
+// that succeeds: after a failure the record and the list head have the one they had before.
 DRIVER_EXPORT const ContextDispatchTable* DrvSetContext(HDC dc, DHGLRC handle, LoaderTableCallback callback) {
   __wglEnterDriverLock();
   RenderingContext* current = __wglGetCurrentContext();
@@ -152,8 +170,9 @@
   const DWORD threadId = HostGetCurrentThreadId();
   const ContextDispatchTable* result = nullptr;
 
-  // Nothing is rebound on this path. The block after it gives the later variables their own scope,
-  // as C++ forbids a goto past their initialisation.
+  // Nothing is rebound on this path, so it is taken only when the DC leads to the drawable the
+  // context is bound to now; its creation DC may lead to another window. The block after it gives
+  // the later variables their own scope, as C++ forbids a goto past their initialisation.
   if (record && record->context == current && alreadyBoundHere(record, dc)) goto done;
   {
     const DWORD type = HostGetObjectType(dc);
@@ -168,8 +187,12 @@
 
     if (!handle) {
       // The thread gives up its context and goes back to the stub entries.
+      // The callback is in place before the release, which may notify the loader. A refusal keeps
+      // the thread's context, so the earlier callback has to come back with it.
+      const LoaderTableCallback previousCallback = contextListHead.loaderCallback;
       contextListHead.loaderCallback = callback;
       if (current != NullContext && !__wglReleaseCurrentContext(current)) {
+        contextListHead.loaderCallback = previousCallback;
         __wglLeaveDriverLock();
         return nullptr;
       }
@@ -219,16 +242,16 @@
     }
 
     RenderingContext* ctx = record->context;
+    // Set ahead of the steps below, which may notify the loader; a failure restores the old one.
+    const LoaderTableCallback previousCallback = record->loaderCallback;
     record->loaderCallback = callback;
     // The reference is taken before the steps that can fail, so each failure path below gives back
-    // exactly one.
+    // exactly one, through abandonBinding.
     ++drawable->drawableRefCount;
     record->drawable = drawable;
     // Without memory for its buffers the context is not made current.
     if (!__wglUpdateDrawableGeometry(drawable)) {
-      record->drawable = nullptr;
-      __wglReleaseDrawableReference(drawable);
-      __wglSetCurrentContext(NullContext);
+      abandonBinding(record, drawable, previousCallback);
       __wglReportSystemError("wglDrvCliSetContext", 8);
       __wglLeaveDriverLock();
       return nullptr;
@@ -243,10 +266,7 @@
     if (!ctx->makeCurrentProc(ctx)) {
       ctx->ownerMarker = 0;
       ctx->ownerMarkerRecord = nullptr;
-      record->window = nullptr;
-      record->drawable = nullptr;
-      __wglReleaseDrawableReference(drawable);
-      __wglSetCurrentContext(NullContext);
+      abandonBinding(record, drawable, previousCallback);
       __wglLeaveDriverLock();
       return nullptr;
     }
